The drag benchmark drags only an opaque BMP picture, and that is the cheap case, because its pixels move along with it and it is hardly ever painted again. Lessons also use cut-out PNG pictures with an alpha channel, and nothing here measures dragging one. Please measure a cut-out picture dragged over the present page, and one dragged over a page whose pictures are all cut-outs. Each needs its own result, and must fail with an error if the dragged picture is not shown with its alpha. BM_DragMove must keep its name and its page, so that earlier figures stay comparable.

The benchmark builds one page, in which each of the 60 pictures comes from `detailedPicture` and is written as a BMP. The picture that `BM_DragMove` drags is therefore opaque. The comment on `PaintCounter` already states what follows from that: an opaque picture's pixels move along with it, so it is hardly ever painted again. The figure we get is that of the favourable path, and nothing in the output says so.

A picture with alpha cannot take that path. Its pixels on the screen are already blended with whatever lay under it, so moving them would carry the old surroundings along. `PictureControl` declares the same distinction: only a picture whose own opaque bitmap covers it paints every pixel itself. For a cut-out, each move should therefore paint what lies under the new place and then the picture on top. A regression in that blending would leave the present benchmark unchanged.

Two cut-out cases are worth having. In the first, only the dragged picture is a PNG with alpha and the rest of the page is as it is today, so the difference from `BM_DragMove` is the cost of the dragged picture alone. In the second, every picture is a cut-out, so the pictures that the dragged one passes over need the layers under them painted as well. That is probably the worst ordinary page for dragging, and comparing it with the first case separates the two costs.

I describe the choice with an enum, `CutOuts`, with the values `None`, `Dragged` and `All`, and pass it to the `DragPage` constructor. Two booleans could do it too, but they would allow a fourth combination that nobody asks for, and `DragPage page(true, false)` reads badly. The code that writes one picture moves out of the constructor's loop into `writePicture`, because the extension, the picture generator and the encoder's format name must all agree. One `cutOut` flag decides all three there, and the function returns the name that goes into the `<img>` line.

The picture helpers already offer `detailedPictureWithAlpha`, which takes the same size and seed as `detailedPicture` and keeps the same content under an alpha channel. A cut-out therefore has the size and place of the opaque picture it replaces, and only the alpha and the file format differ. PNG decoding is slower than BMP decoding, but the page is built before the timed moves begin, so this does not enter the figure.

Take picture 0 as an example. Today its name is `obr/p0.bmp`, it is 60 by 50 pixels, it uses seed 2, and it alone gets `presouvani="on"`. With `None` the result is exactly that. With `Dragged` the name becomes `obr/p0.png`, with the same size and seed but with alpha. Picture 1 stays `obr/p1.bmp` at 80 by 70 pixels in both cases, and becomes `obr/p1.png` only with `All`.

For the benchmark itself I rename the measuring function to `dragMoves`, give it the `CutOuts` argument, and keep three short functions that call it. `BENCHMARK_CAPTURE` or an `Arg` would save a few lines, but both append a suffix to the name, so `BM_DragMove` would become something like `BM_DragMove/0`. Anyone comparing a saved result by name would then lose the old series. With separate functions, `BM_DragMove` keeps its name and still runs on the page with `CutOuts::None`, while the new ones report as `BM_DragMoveCutOut` and `BM_DragMoveAllCutOuts`, also in microseconds.

The new cases could go wrong silently. If the player ever showed the PNG without its alpha, they would measure the opaque path again under a misleading name. Before the press I therefore ask for `shownGraphic()`, which is declared to return what the control shows with its alpha, and skip with an error when that image has no alpha channel. The check applies only when `cutOuts` is not `None`, so `BM_DragMove` gains no new way to fail. It runs once, before the pointer is pressed, so it costs the moves nothing.

One detail about the press deserves care. It lands at (30, 50), and picture 0 stands at (20, 40), so it hits the picture's pixel (10, 10). In a 60 by 50 cut-out that pixel lies in the clear hole the generator makes. A Qt widget without a mask takes the mouse over its whole rectangle, so the drag should start just the same, though whether the control adds a hit test of its own still has to be checked. I keep the grab point as it is, because moving it would also change the path of the existing benchmark.

The counters need no change. The `objects` counter adds up pictures and labels, and the number of each is the same on all three pages, so it should still read 100. The paint counter is installed on the dragged picture and becomes more informative, because a cut-out should be painted about once a move. A value near zero there would mean that the picture is not following the pointer. I extend the comment on `PaintCounter` to say this, and the file's opening comment to name the three cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should be reported without an error, and each should show 100 objects. The paint count of `BM_DragMove` should stay close to zero, while both cut-out cases should come out near one paint a move. I make no guess about the times themselves, since measuring them is the purpose of the new cases.

@@ -1,5 +1,7 @@
 // One pointer move of a dragged picture on a page of 100 objects, with the
-// repaint it causes, on the offscreen platform.
+// repaint it causes, on the offscreen platform: an opaque picture, a cut-out
+// picture (a PNG with alpha), and a cut-out picture on a page where all the
+// pictures are cut-outs.
 
 #include "bench/offscreen_benchmarks.h"
 #include "bench/bench_pictures.h"
@@ -24,7 +26,9 @@
 namespace {
 
 // Counts the paints a widget gets: an opaque picture's pixels move along
-// with it, so the dragged picture is hardly ever painted again.
+// with it, so the dragged picture is hardly ever painted again. A cut-out
+// picture is blended with what lies under it, so it should be painted about
+// once a move.
 struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -33,17 +37,35 @@
     }
 };
 
+// Which of the page's pictures are cut-outs, PNG pictures with an alpha
+// channel; the others are opaque BMP pictures.
+enum class CutOuts {
+    None,
+    Dragged,  // the picture that can be dragged, and no other
+    All,
+};
+
+// Writes picture k of the page into the lesson folder; returns its lesson
+// name. A cut-out has the size and the content of the opaque picture.
+std::string writePicture(const std::filesystem::path& root, int k, CutOuts cutOuts) {
+    const bool cutOut = cutOuts == CutOuts::All || (cutOuts == CutOuts::Dragged && k == 0);
+    const QSize size(60 + k % 5 * 20, 50 + k % 3 * 20);
+    const QImage picture = cutOut ? zk::bench::detailedPictureWithAlpha(size, k + 2)
+                                  : zk::bench::detailedPicture(size, k + 2);
+    const std::string name = "obr/p" + std::to_string(k) + (cutOut ? ".png" : ".bmp");
+    zk::bench::writeFile(root / name, zk::bench::encoded(picture, cutOut ? "png" : "bmp", -1));
+    return name;
+}
+
 // A page of a 1024 x 768 background, 60 pictures and 40 texts; the first
 // picture can be dragged.
 struct DragPage {
-    DragPage() : services(scheduler) {
+    explicit DragPage(CutOuts cutOuts) : services(scheduler) {
         const std::filesystem::path root = zk::bench::makeLessonFolder(dir);
         zk::bench::writeFile(root / "obr/pozadi.jpg", zk::bench::encoded(zk::bench::detailedPicture({1024, 768}, 1), "jpeg", 85));
         std::string lines = "<page pagename=\"a\" src=\"obr/pozadi.jpg\">\r\n";
         for (int k = 0; k < 60; ++k) {
-            const std::string name = "obr/p" + std::to_string(k) + ".bmp";
-            zk::bench::writeFile(root / name,
-                                 zk::bench::encoded(zk::bench::detailedPicture({60 + k % 5 * 20, 50 + k % 3 * 20}, k + 2), "bmp", -1));
+            const std::string name = writePicture(root, k, cutOuts);
             lines += "<img src=\"" + name + "\" pozice=\"" + std::to_string(20 + k % 10 * 95) + "," +
                      std::to_string(40 + k / 10 * 110) + "\"" + (k == 0 ? " presouvani=\"on\"" : "") + " name=\"p" +
                      std::to_string(k) + "\">\r\n";
@@ -74,9 +96,14 @@
     int stamp = 0;
 };
 
-void BM_DragMove(benchmark::State& state) {
-    DragPage page;
+void dragMoves(benchmark::State& state, CutOuts cutOuts) {
+    DragPage page(cutOuts);
     zk::PictureControl* picture = page.player->registry->pictures.front();
+    // Without its alpha a cut-out would only measure the opaque picture again.
+    if (cutOuts != CutOuts::None && !picture->shownGraphic().hasAlphaChannel()) {
+        state.SkipWithError("the dragged picture is not shown with its alpha");
+        return;
+    }
     PaintCounter counter;
     picture->installEventFilter(&counter);
     page.send(QEvent::MouseButtonPress, QPoint(30, 50), Qt::LeftButton, Qt::LeftButton);
@@ -95,7 +122,16 @@
     state.counters["objects"] = static_cast<double>(page.player->registry->pictures.size() +
                                                     page.player->registry->labels.size());
 }
+
+// Functions of their own, so that BM_DragMove keeps its plain name.
+void BM_DragMove(benchmark::State& state) { dragMoves(state, CutOuts::None); }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+
+void BM_DragMoveCutOut(benchmark::State& state) { dragMoves(state, CutOuts::Dragged); }
+BENCHMARK(BM_DragMoveCutOut)->Unit(benchmark::kMicrosecond);
+
+void BM_DragMoveAllCutOuts(benchmark::State& state) { dragMoves(state, CutOuts::All); }
+BENCHMARK(BM_DragMoveAllCutOuts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
